When a built-in text does not match its plain form, the main test prints both texts in full. A text can be a whole file, even a picture, so one wrong byte can bury the useful part of the failure under unreadable output. The failures for an entry also give its name but not its line in the data file. A mismatch should report the position of the first differing byte, a short excerpt from each side and both sizes. Failures while checking an entry should give its line number. What counts as equal must stay the same.

The main test walks the data file and checks each recognised entry. The plain form is either the unquoted value or, for an entry with a less-than sign, everything ReadFileBytes returns for the named file. Both are compared by `EXPECT_EQ(BuiltInText(*id), plain) << name`. That check is right, but googletest answers a failed EXPECT_EQ by printing both operands. The header for BuiltInText says that a text may hold any bytes, pictures included, so the two operands can be long runs of escaped bytes.

The second weakness is location. The checks in the loop stream `name`, or compare it directly, but the loop keeps no count of the lines it reads. The only counter, `seen`, counts recognised entries, because lines that do not match `line_form` are skipped before it is touched. It therefore cannot stand in for a line number, and whoever reads a failure has to search the data file for the name.

I want a small comparison helper, SameText, that returns a `::testing::AssertionResult`. It succeeds exactly when the two string views are equal, so the check is neither looser nor stricter than before. On a mismatch it walks both texts to the first differing byte and reports that offset, up to 16 bytes from there on each side, and both total sizes. The call site becomes an EXPECT_TRUE around the helper and still streams `name`.

One alternative is to compare sizes first and then contents with the existing macros, but two texts of equal size would still be printed whole. Another is to compare only hashes or a bare boolean, which keeps the output short but says nothing about where the texts part. An AssertionResult keeps the explanation with the comparison, and googletest prints it as part of the failure. For the excerpts I use `::testing::PrintToString` on a `std::string`, because it adds quotes and escapes unprintable bytes, so a picture does not put raw control characters on the terminal.

For the location, I count every line returned by getline, including the skipped ones, so that the number agrees with what an editor shows. A SCOPED_TRACE placed after the `continue` then covers the rest of that iteration: the lookup of the id, the order check, the empty-file check and the text and name comparisons. That is better than streaming the number into each assertion separately, where a later check could easily forget it. The final comparison of `seen` with `TextId::kCount` lies outside the loop and concerns no single line, so it gets no trace.

Take "cat" as the built-in text and "cut" as the plain one. Today the failure prints both words, which is fine at three bytes. The new message is: first difference at byte 1: built in "at" (3 bytes), plain "ut" (3 bytes). The gain shows with 1000 bytes of "a" where byte 900 is a "b" on one side. Today all 1000 bytes of each side are printed, whereas the new message gives offset 900, "b" followed by fifteen "a"s against sixteen "a"s, and the two sizes.

The edge case that needs care is one text being a prefix of the other. The walk stops at the end of the shorter text, so the offset equals its size. `substr` accepts that position and yields an empty excerpt. For "cat" against "cats" the offset is 3, with "" on one side and "s" on the other. Zero bytes are no obstacle either, because both parameters are string views that carry their length, and the excerpt is built from a view rather than from a C string.

Since the helper's failure path does not run while the texts are correct, it needs a test of its own. That test should pin equal texts, including two empty ones, a difference after a zero byte, and the exact messages for a changed byte, a prefix and a long text. It needs no data file. The comment at the top of the file describes what the other tests pin, so it has to mention this comparison as well.

@@ -2,8 +2,8 @@
  * Compares the program's built-in texts with their plain forms in the data folder, and checks how
  * placeholders in a text are filled. The main test walks the data file line by line, looks up each
  * name's id and expects the text for that id to equal the quoted value or the contents of the file
- * named there. The order of lines must match the order of ids. The other tests pin single texts
- * and FormatText without reading any file.
+ * named there. The order of lines must match the order of ids. The other tests pin single texts,
+ * FormatText and the report of a mismatch without reading any file.
  */
 #include "store/builtin_texts.h"
 
@@ -44,6 +44,26 @@
   return out;
 }
 
+// How many bytes of each text a mismatch shows.
+constexpr size_t kExcerptBytes = 16;
+
+// Succeeds when both texts are equal. A text may be a whole file of any bytes, so a failure gives
+// the first differing byte, a short excerpt from there on and both sizes, not the full texts.
+::testing::AssertionResult SameText(std::string_view built_in, std::string_view plain) {
+  if (built_in == plain) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that one is the beginning of the other.
+  size_t at = 0;
+  while (at < built_in.size() && at < plain.size() && built_in[at] == plain[at]) ++at;
+  // PrintToString adds the quotes and escapes unprintable bytes.
+  auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, kExcerptBytes)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": built in " << excerpt(built_in) << " ("
+         << built_in.size() << " bytes), plain " << excerpt(plain) << " (" << plain.size()
+         << " bytes)";
+}
+
 TEST(BuiltInTexts, EveryTextDeciphersToItsPlainForm) {
   const std::string folder = std::string(ORVINE_SOURCE_DIR) + "/data/";
   std::ifstream in(folder + "builtin_texts.txt");
@@ -52,22 +72,43 @@
   // text. Lines of another form are skipped and not counted.
   const std::regex line_form(R"(^([A-Z][A-Za-z0-9]*)\s*([=<])\s*(.*?)\s*$)");
   std::string line;
+  int line_number = 0;  // counts skipped lines too
   int seen = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     std::smatch m;
     if (!std::regex_match(line, m, line_form)) continue;
+    SCOPED_TRACE(::testing::Message() << "data file line " << line_number);
     std::string name = m[1];
     auto id = FindBuiltInText(name);
     ASSERT_TRUE(id.has_value()) << name;
     EXPECT_EQ(static_cast<int>(*id), seen) << name << " is not in file order";
     std::string plain = m[2] == "=" ? Unquote(m[3]) : ReadFileBytes(folder + std::string(m[3]));
     EXPECT_FALSE(m[2] == "<" && plain.empty()) << name;
-    EXPECT_EQ(BuiltInText(*id), plain) << name;
+    EXPECT_TRUE(SameText(BuiltInText(*id), plain)) << name;
     EXPECT_EQ(BuiltInTextName(*id), name);
     ++seen;
   }
   // Catches an id that has no line in the file.
   EXPECT_EQ(seen, static_cast<int>(TextId::kCount));
+}
+
+TEST(BuiltInTexts, MismatchReportsTheFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("cat", "cat"));
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(SameText(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_STREQ(SameText("cat", "cut").message(),
+               "first difference at byte 1: built in \"at\" (3 bytes), plain \"ut\" (3 bytes)");
+  EXPECT_STREQ(SameText("cat", "cats").message(),
+               "first difference at byte 3: built in \"\" (3 bytes), plain \"s\" (4 bytes)");
+  // Of a long text only the excerpt is shown.
+  const std::string plain(1000, 'a');
+  std::string changed = plain;
+  changed[900] = 'b';
+  EXPECT_STREQ(SameText(changed, plain).message(),
+               "first difference at byte 900: built in \"baaaaaaaaaaaaaaa\" (1000 bytes), "
+               "plain \"aaaaaaaaaaaaaaaa\" (1000 bytes)");
 }
 
 TEST(BuiltInTexts, FileFormatTexts) {
